The HTML report describes each load case in a section of its own, with its own summary line and tables. Someone who wants to know which case governs a member, node or bearing plate has to go through every section and compare utilisations by hand, which is slow and error-prone when there are many combinations. When a model has more than one case, the report should open its results with an overview. For each object with a utilisation, it should give the highest one, the clause, and the case it comes from, with a link to that case's section. The CSV and JSON tables stay as they are.

The report loop takes one `SCase` at a time. For each case it writes an `<h2>` with the case name and a summary from `CStmChecks::Summary`, and the tables follow. Nothing before that loop looks across the cases, so the page never says which case is decisive for a given member. A designer cares about exactly that: a strut is sized for its worst combination, and the other sections are supporting evidence. With two cases the comparison is a nuisance, and with twenty it is a likely source of mistakes.

The data is already there. `cases` holds every row of every case, each with its kind, id, utilisation, clause and over-capacity mark. I therefore need no new query on the model, only a pass over rows that have already been collected. This also means the overview cannot disagree with the sections below it, because both print the same `SRow` values.

I split the work in two. `Governing` picks the rows and `GoverningTable` formats them, in the same way that collecting and formatting are kept apart for the rest of the output. `Governing` goes through the kinds member, node and plate in turn and keeps a map by id for each one. Ids are unique only within a kind, so one map over all kinds would mix member 3 with node 3. The map also gives ascending id order. Support rows are left out because they carry reactions and no utilisation.

Matching objects by name would be simpler to read but wrong, since a row's name is empty when its node cannot be found, and nothing promises that names are unique. The case has the same problem: condition names are unique among static conditions and among combinations, but a static condition and a combination can share one. I therefore keep the position of the case in `cases` and build the link target from it, as `case-0`, `case-1` and so on. A number also needs no escaping inside `href` or `id`, whereas a case name is free text.

Take a model with the cases DEAD and LIVE, where strut AB has a utilisation of 0.62 in the first and 1.08 in the second. Today the page goes straight to the DEAD heading, and the reader finds 62 % there and 108 % further down. With the new code a table comes first, and its row for AB reads member, AB, strut, LIVE, 108 % and the clause from the LIVE check. The word LIVE links to `#case-1`. The row is shaded if the LIVE row carries the over-capacity mark, because I reuse the `over` class.

For a second input, take a node at 0.5 in both cases. The comparison is strictly greater, so the first case keeps the row and the table names DEAD with 50 %. Some rule is needed for equal values, and the earliest case is the one a reader meets first. A plate whose utilisation is 0 in both cases gets no row. `Percent` already treats 0 as "no check" and leaves the cell empty, so listing the plate would name a governing case that does not exist. Writing the test as `!(r.utilisation > 0.0)` also keeps a NaN out, which would otherwise block every later comparison for that id.

I considered a flags column and decided against it. The row describes the case with the highest utilisation, and an angle or overlap warning may belong to a different case. An empty flags cell in an overview would look like a clean result across all cases, which is more than the row can promise. The shading is safer because it refers to the utilisation printed in the same row. All the flags remain in the per-case sections.

With a single case the table would only repeat that case's own figures, so `GoverningTable` returns an empty string when there are fewer than two cases. It does the same when no row has a utilisation, for example when the checks did not run. The link targets are written only when the table is, so in both situations the page keeps its present text. Where they are written, each is a small empty anchor in front of the heading. The `<h2>` element itself stays unchanged for anything that searches for it.

The editor and the render program both write reports through `StmWriteReport`, so they get the overview without changing anything. The new words go through `StmText` like the other labels, and a missing translation shows the English text. The CSV columns and the JSON keys are read by scripts, and a script can find a maximum by itself, so I leave both formats alone.

A test should build a model with two cases and check that the table names the right case for a member whose maximum lies in the second one, and that the link has a matching anchor. It should also pin the first case for equal utilisations, the absence of an object that has no utilisation, and the absence of both table and anchors with a single case. A member and a node with the same id belong in one of these models, since that is the mix-up the separate maps prevent.

@@ -2,7 +2,8 @@
  * Turns an analysed model into files: Collect walks every load case and gathers one SRow per
  * member, checked node, support and checked bearing plate, taking forces and reactions from the
  * model and widths, steel, capacity and flags from its check results. Csv and Json format those
- * rows for scripts, and StmReportText formats them as one HTML page for people. Each public writer
+ * rows for scripts, and StmReportText formats them as one HTML page for people, which starts its
+ * results with the governing case of each object when there are several cases. Each public writer
  * checks the path first, then builds the whole text in memory, and only then hands it to
  * WriteWhole. WriteWhole fills a temporary file and renames it over the target. No state is shared
  * between calls: every text is collected afresh from the model.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -178,6 +180,32 @@
   return cases;
 }
 
+// The row of one object in the case where its utilisation is highest. The row belongs to the
+// collected cases, so it must not outlive them.
+struct SGoverning {
+  const SRow* row = nullptr;
+  size_t caseIndex = 0;
+};
+
+// One entry per member, node and plate that has a utilisation in some case, by kind and then by
+// id. Of equal utilisations the first case counts.
+std::vector<SGoverning> Governing(const std::vector<SCase>& cases) {
+  std::vector<SGoverning> out;
+  for (const char* kind : {"member", "node", "plate"}) {
+    // Ids are unique only within a kind, so each kind has its own map.
+    std::map<int, SGoverning> highest;
+    for (size_t c = 0; c < cases.size(); ++c) {
+      for (const SRow& r : cases[c].rows) {
+        if (std::strcmp(r.kind, kind) != 0 || !(r.utilisation > 0.0)) continue;
+        SGoverning& g = highest[r.id];
+        if (!g.row || r.utilisation > g.row->utilisation) g = {&r, c};
+      }
+    }
+    for (const auto& [id, g] : highest) out.push_back(g);
+  }
+  return out;
+}
+
 // Shortest text that reads back as the same double, so that a script gets the exact numbers.
 std::string Number(double v) {
   // Both 0.0 and -0.0 compare equal to zero here, so both are written as "0".
@@ -310,6 +338,29 @@
 // "0 %".
 std::string Percent(double utilisation) { return utilisation > 0.0 ? Fixed(100.0 * utilisation, 0) + " %" : ""; }
 
+// The governing case of each object as an HTML table, each case linked to its section. Empty for
+// fewer than two cases, where it would only repeat the case's own tables, and when no object has
+// a utilisation. Flags are left to the sections, since another case may raise them.
+std::string GoverningTable(const std::vector<SCase>& cases) {
+  if (cases.size() < 2) return "";
+  const std::vector<SGoverning> governing = Governing(cases);
+  if (governing.empty()) return "";
+  std::ostringstream out;
+  out << "<h2>" << Html(StmText("Governing load cases")) << "</h2>\n<table><tr><th>" << Html(StmText("object"))
+      << "</th><th>" << Html(StmText("name")) << "</th><th>" << Html(StmText("type")) << "</th><th>"
+      << Html(StmText("load case")) << "</th><th>" << Html(StmText("utilisation")) << "</th><th>"
+      << Html(StmText("clause")) << "</th></tr>\n";
+  for (const SGoverning& g : governing) {
+    const SRow& r = *g.row;
+    out << (r.over ? "<tr class=\"over\">" : "<tr>") << "<td class=\"t\">" << Html(StmText(r.kind))
+        << "</td><td class=\"t\">" << Html(r.name) << "</td><td class=\"t\">" << Html(r.type)
+        << "</td><td class=\"t\"><a href=\"#case-" << g.caseIndex << "\">" << Html(cases[g.caseIndex].name)
+        << "</a></td><td>" << Percent(r.utilisation) << "</td><td class=\"t\">" << Html(r.clause) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  return out.str();
+}
+
 // Writes beside the file and renames over it, so that a failed write leaves an old file whole.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   std::string temp = path + ".XXXXXX";
@@ -438,11 +489,17 @@
   // all.
   if (cases.empty()) out << "<p>" << Html(StmText("The model has not been analysed.")) << "</p>\n";
 
+  const std::string governing = GoverningTable(cases);
+  out << governing;
   for (const SCase& c : cases) {
-    out << "<h2>" << Html(c.name) << "</h2>\n";
     // The offset of c in cases is its case index, which Collect made equal to the model's load
     // case number.
-    out << "<p>" << Html(CStmChecks::Summary(model, static_cast<int>(&c - cases.data()))) << "</p>\n";
+    const int loadCase = static_cast<int>(&c - cases.data());
+    // The target of the links in the governing table. It uses the index because a static case and
+    // a combination may share a name.
+    if (!governing.empty()) out << "<a id=\"case-" << loadCase << "\"></a>\n";
+    out << "<h2>" << Html(c.name) << "</h2>\n";
+    out << "<p>" << Html(CStmChecks::Summary(model, loadCase)) << "</p>\n";
     // Writes one table for one row kind, or nothing when the case has no rows of that kind. The
     // header is HTML built by the caller from escaped parts, so it is not escaped again.
     const auto section = [&](const char* kind, const char* heading, const char* header) {
